The history presentation tests check several rules at a few points only. The face is tried with one condition flipped at a time, and no test says that a failed load must not look like an empty history. Popover heights are sampled at a handful of row counts. Station marks are not checked one by one, and no artwork case has both the entry's own recognition link and one from its stack. Please cover these combinations, so that a slip in one of them fails a test that names the case. Existing checks stay as they are.

The functions under test are pure and take few arguments, so their input spaces are small enough to cover almost completely. The present tests sample those spaces instead. The gaps sit where two inputs meet, and that is where a rewritten condition most easily goes wrong without a failure.

The clearest case is `face`. The comment at the top of its test names four arguments and says that the lines below each flip one of them. Four booleans give sixteen combinations: one must be empty, four have a single flip, and eleven differ in two or more conditions. Those eleven are unchecked. For example, `face(false, false, true, true)` has no expectation today, and after the change it must return `Face::list`.

There is also a fifth parameter, `loadFailed`, which defaults to false. The header documents that a store that could not be read is never shown as an empty one. The test calls pass only four arguments, so that promise is unguarded. If `face` ignored `loadFailed`, the call `face(true, true, false, false, true)` would return `Face::empty` and the present checks would still pass. With the new test the same result is a failure.

I keep the expectation for a failed load to what the header promises. There is a `Face::unavailable`, and it is probably the answer when a failed load leaves no entries. The header does not say, however, whether rows that are already loaded stay on screen after a failure, or whether a running reload changes the answer. So I use `EXPECT_NE` against `Face::empty` for all sixteen combinations and do not guess an exact face. Without a failure the documented rule is complete, so there I compare exactly.

Both face tests need the same walk over the four conditions, so I put the nested loops into one small template, `forEachFaceCondition`, in the test file's anonymous namespace. A table of sixteen rows per test would be the other option, but it is long and hides the rule in columns of booleans. The helper opens a `SCOPED_TRACE` that spells out the four values, so a failure in the middle of the walk still says which combination it belongs to.

The exhaustive test derives its expected value with a boolean expression, which can look like a copy of the implementation. That is acceptable here because the existing test keeps its written-out expectations, starting with `face(true, true, false, false)` as empty. The literal calls anchor the meaning of the arguments, and the walk extends the same rule to the remaining combinations.

The popover test compares six row counts: 0, 1, 3, 10, 12 and -1. The counts 2, 4 to 9 and 11 are not covered. I add a loop that requires each step from one count to the next, up to `popoverMaxRows`, to be exactly `popoverRowHeight`. For 7 rows the height should be 48 + 7 * 32 = 272, and for 6 rows it should be 240, so the difference is 32. If 7 rows wrongly gave 240, the present table would not notice, while the loop would report the step at 7.

Two more popover checks tie the function to the constants that the header publishes. Zero rows must give `popoverChromeHeight`, and `popoverMaxRows + 1` must give the same height as `popoverMaxRows`. The second check covers 11, the first count beyond the limit, which an off-by-one in the bound would hit while 12 can only confirm it. The literal numbers in the table stay, so a changed constant still has to be a deliberate decision.

For the station marks, the last existing check compares a row with the stack and recognition marks together. Such combined checks do not show clearly that a mark depends on its own flag alone. Three flags give only eight combinations, so I add a table with all eight, including the row without marks. A row with only `fromWatch` set must give just `applewatch`, and one with `fromWatch` and `shazamed` must give `applewatch` followed by `shazam.logo`. Comparing whole vectors keeps the order pinned too.

In the artwork table, the "stack link" row gives the entry a music link but no recognition link, and expects the stack's link in `shazamURL`. The header describes the stack's link as the one used in the absence of the entry's own, but the row only exercises the absent half. If the stack's link always won, "stack link" would still pass. My new row has `am`, `sz` and `stack` together and expects `sz`, so such a mistake would return `stack` and fail. A further row has `am` and `sz` without a stack and expects each link in its own field, because the "recognition link for both" row covers only an entry without a music link.

I also add a row with both a full artwork link and a thumbnail, since the neighbouring rows have one or the other. It expects `hasArtwork` to be true and `fullArtworkURL` to stay `art`, so the thumbnail must not displace the link. I leave out the case of an unusable own recognition link next to a usable stack link. The header speaks of absence, and whether unusable text counts as absent there is not settled by anything I can rely on, so an expectation would be a guess.

The comment at the top of the file says that exact results are compared. The failed-load test departs from that, so the comment has to mention it, and it should also describe the walk over the face conditions. No new include is needed: the loops use braced lists of booleans, and `::testing::Message` comes with the gtest header. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Pins down the pure functions behind the history view: which face is shown, how tall the popover
  * gets, which symbols mark filters and rows, and what becomes of a link. Plain values go in and
- * exact results are compared; no clock, store or view model takes part. The link tests work from
- * tables, and a failing row names itself by its input or its case name.
+ * exact results are compared; no clock, store or view model takes part. Only a failed load is held
+ * to less: there the tests just rule out the empty state. The link and mark tests work from tables,
+ * and a failing row names itself by its input or its case name. The face is also tried with each
+ * combination of its four conditions, and a failure spells the combination out.
  */
 #include "Tavelo/history/HistoryPresentation.h"
 
@@ -10,6 +12,20 @@
 
 namespace tavelo::historyview {
 namespace {
+
+// Calls `check` with each of the sixteen combinations of the conditions that face() takes.
+template <typename Check>
+void forEachFaceCondition(Check check) {
+    for (const bool loadedOnce : {false, true})
+        for (const bool noEntries : {false, true})
+            for (const bool loading : {false, true})
+                for (const bool filtering : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "loaded once: " << loadedOnce << ", no entries: " << noEntries
+                                 << ", loading: " << loading << ", filtering: " << filtering);
+                    check(loadedOnce, noEntries, loading, filtering);
+                }
+}
 
 TEST(HistoryPresentation, TheEmptyStateNeedsAllFourConditions) {
     // The arguments are loaded once, no entries, loading and filtering. The lines below each flip
@@ -21,11 +37,31 @@
     EXPECT_EQ(face(true, true, false, true), Face::list);
 }
 
+TEST(HistoryPresentation, EveryOtherCombinationShowsTheList) {
+    forEachFaceCondition([](bool loadedOnce, bool noEntries, bool loading, bool filtering) {
+        const bool wantEmpty = loadedOnce && noEntries && !loading && !filtering;
+        EXPECT_EQ(face(loadedOnce, noEntries, loading, filtering), wantEmpty ? Face::empty : Face::list);
+    });
+}
+
+TEST(HistoryPresentation, AFailedLoadIsNeverShownAsEmpty) {
+    // The last argument says that the store could not be read. Whatever the other four are, the
+    // user must not be told that there is no history.
+    forEachFaceCondition([](bool loadedOnce, bool noEntries, bool loading, bool filtering) {
+        EXPECT_NE(face(loadedOnce, noEntries, loading, filtering, true), Face::empty);
+    });
+}
+
 TEST(HistoryPresentation, PopoverHeightGrowsToTenRowsThenScrolls) {
     // The heights follow 48 + 32 per row with the count held between 0 and 10: three rows give 48
     // + 96 = 144, twelve stay at the 368 of ten, and -1 counts as 0.
     const std::vector<std::pair<int, int>> cases{{0, 48}, {1, 80}, {3, 144}, {10, 368}, {12, 368}, {-1, 48}};
     for (const auto& [rows, height] : cases) EXPECT_EQ(popoverHeight(rows), height) << rows;
+    // Between the samples each row adds its full height, and the first row past the limit adds none.
+    EXPECT_EQ(popoverHeight(0), popoverChromeHeight);
+    for (int rows = 1; rows <= popoverMaxRows; ++rows)
+        EXPECT_EQ(popoverHeight(rows) - popoverHeight(rows - 1), popoverRowHeight) << rows;
+    EXPECT_EQ(popoverHeight(popoverMaxRows + 1), popoverHeight(popoverMaxRows));
 }
 
 TEST(HistoryPresentation, FilterSymbolsAndStationMarks) {
@@ -41,6 +77,31 @@
               (std::vector<std::string>{"applewatch", "square.stack.3d.up.fill", "shazam.logo"}));
     row.fromWatch = false;
     EXPECT_EQ(stationLineMarks(row), (std::vector<std::string>{"square.stack.3d.up.fill", "shazam.logo"}));
+}
+
+TEST(HistoryPresentation, EachStationMarkFollowsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool fromWatch, isStacked, shazamed;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"none", false, false, false, {}},
+        {"watch", true, false, false, {"applewatch"}},
+        {"stack", false, true, false, {"square.stack.3d.up.fill"}},
+        {"recognition", false, false, true, {"shazam.logo"}},
+        {"watch and stack", true, true, false, {"applewatch", "square.stack.3d.up.fill"}},
+        {"watch and recognition", true, false, true, {"applewatch", "shazam.logo"}},
+        {"stack and recognition", false, true, true, {"square.stack.3d.up.fill", "shazam.logo"}},
+        {"all", true, true, true, {"applewatch", "square.stack.3d.up.fill", "shazam.logo"}},
+    };
+    for (const auto& c : cases) {
+        HistoryRowModel row;
+        row.fromWatch = c.fromWatch;
+        row.isStacked = c.isStacked;
+        row.shazamed = c.shazamed;
+        EXPECT_EQ(stationLineMarks(row), c.want) << c.name;
+    }
 }
 
 TEST(HistoryPresentation, OnlyWebLinksOpen) {
@@ -96,6 +157,11 @@
         {"artwork", {.artworkURL = art, .appleMusicURL = am}, std::nullopt, {true, art, am, std::nullopt}},
         {"recognition link for both", {.shazamURL = sz}, std::nullopt, {false, std::nullopt, sz, sz}},
         {"stack link", {.appleMusicURL = am}, stack, {false, std::nullopt, am, stack}},
+        // The stack's link only fills a gap; the entry's own recognition link comes first.
+        {"own link before the stack's", {.appleMusicURL = am, .shazamURL = sz}, stack, {false, std::nullopt, am, sz}},
+        {"both own links", {.appleMusicURL = am, .shazamURL = sz}, std::nullopt, {false, std::nullopt, am, sz}},
+        {"artwork and thumbnail", {.artworkURL = art, .thumbnail = std::vector<std::uint8_t>{1}}, std::nullopt,
+         {true, art, std::nullopt, std::nullopt}},
         {"unusable text is not replaced", {.appleMusicURL = "javascript:x", .shazamURL = sz}, std::nullopt,
          {false, std::nullopt, std::nullopt, sz}},
         {"file artwork", {.artworkURL = "file:///x.jpg"}, std::nullopt, {false, std::nullopt, std::nullopt, std::nullopt}},
